Several checks in the touch steering tests pass even when steering is broken. The sliding-finger test looks at the flags only after the last finger lifts, when both should be false anyway, so a manager that never sets a flag satisfies it. The pause, switch-off and key tests likewise stop before the states that matter while an input is held. Please make these tests pin down what happens during a touch or key press, and cover a lift while another finger stays down, including the left zone's own lift. ControlManager itself should not change.

The weakest test here is AFingerSlidingToTheOtherZoneKeepsItsFlagUntilEveryFingerLifts. Its name promises that the flag survives the slide, yet its only expectations come after the finger has ended and one more frame has run. At that point both flags are expected to be false, which is also the value they have when nothing was ever pressed.

Take a ControlManager whose Update ignores touches completely. With the present lines, finger 1 begins at kLeft, moves to kRight and ends there, both flags stay false throughout, and the two EXPECT_FALSE checks pass. Once the test also expects isLeftPressed to be true after the Began frame and again after the Moved frame, the same manager fails at the first of those checks. A manager that drops the flag during the slide gets past the first check and fails at the second.

I also want the Began frame to show that isRightPressed stays false. A touch on the left zone that set both flags would otherwise look correct, because the later lift clears everything. These extra checks leave the sequence of touches alone, so the existing path, where the only finger lifts over the other zone and the following frame clears the flags, is still exercised.

That sequence cannot separate the two ways a flag clears, though. The contract in control_manager.h is that a flag clears when its finger lifts over the same zone, or when every finger has lifted. With a single finger, a lift over the right zone that wrongly cleared the left flag ends in the same state as a correct one. A second finger resting at kNowhere keeps the screen from being empty, so after finger 1 ends over kRight the left flag must still be true. Only when finger 2 ends as well, and one more frame runs, should both flags be false.

I prefer a separate test for the resting finger over adding it to the existing slide test. Adding it there would replace the case in which the sliding finger is the last one on the screen, and that case is worth keeping. I run one extra frame after each of these lifts, as the slide test already does. Input reports an ended touch for one frame before it disappears, so checking after the following frame does not depend on whether the manager counts an ended touch as still on the screen.

The same reasoning calls for a case in which the left zone's own lift has to do the clearing. Finger 1 holds kRight, finger 2 begins and ends at kLeft, and right must remain true while left becomes false. Since finger 1 is still down, the rule about every finger lifting cannot hide a missing clear. Checking left as false before finger 2 arrives also shows that a right touch does not set both flags. Lifting finger 1 over its own zone then finishes the sequence with both flags false.

The pause test has a similar gap in time. It reads pauses immediately after the frame in which finger 2 begins on kPause. A manager that calls onPause on every frame in which a finger is on that zone reaches exactly 1 there and passes. Three more frames with the finger held would bring that manager to 4, whereas a manager that reacts only to the beginning stays at 1. Lifting the finger should leave the count at 1 too, and neither steering flag should be set by any of this. The header says that a touch which begins on another zone opens the pause menu, so holding and lifting have no reason to ask again.

In the switch-off test, finger 1 is never lifted after TouchSystem(false). The present ending checks only that a new touch on the right zone is ignored. If the held finger were still read, the left flag could come back on the next frame without any check noticing. Expecting left to be false after that frame covers this, and a third finger on kPause with pauses still at 0 shows that switching reading off covers the pause zone as well as steering.

For the key, the test sees left become true after two frames and then moves straight on to the release. A key that tapped its zone briefly, or one that pressed both zones, might pass. I want right to be false while the key is down, and left to be still true after three further frames of holding, before the existing release checks run.

None of this needs a new helper, because Touch, RunFrames and the pauses counter already express every step. Spelling out the expectations on the flags also keeps each failure on the line that names the wrong flag, which matters more here than saving a few lines. The implementation of ControlManager probably satisfies all of these expectations, since each one follows from its header or from the comments in these tests, but the suite still has to be run to confirm it.

@@ -69,9 +69,46 @@
 TEST_F(Touches, AFingerSlidingToTheOtherZoneKeepsItsFlagUntilEveryFingerLifts) {
     manager->TouchSystem(true);
     Touch(1, TouchPhase::Began, kLeft);
+    EXPECT_TRUE(ControlManager::isLeftPressed);
+    EXPECT_FALSE(ControlManager::isRightPressed);
     Touch(1, TouchPhase::Moved, kRight);
+    // Checked before the lift: afterwards both flags are false even if none was ever set.
+    EXPECT_TRUE(ControlManager::isLeftPressed);
     Touch(1, TouchPhase::Ended, kRight);  // lifted over the right zone: left is not cleared by it
     RunFrames(1);                         // ... but no finger is left on the screen
+    EXPECT_FALSE(ControlManager::isLeftPressed);
+    EXPECT_FALSE(ControlManager::isRightPressed);
+}
+
+TEST_F(Touches, ALiftOverTheOtherZoneKeepsTheFlagWhileAnotherFingerRests) {
+    manager->TouchSystem(true);
+    Touch(1, TouchPhase::Began, kLeft);
+    // The second finger is on no zone: all it does is keep the screen from being empty.
+    Touch(2, TouchPhase::Began, kNowhere);
+    Touch(1, TouchPhase::Moved, kRight);
+    Touch(1, TouchPhase::Ended, kRight);
+    RunFrames(1);
+    EXPECT_TRUE(ControlManager::isLeftPressed);
+    Touch(2, TouchPhase::Ended, kNowhere);
+    RunFrames(1);
+    EXPECT_FALSE(ControlManager::isLeftPressed);
+    EXPECT_FALSE(ControlManager::isRightPressed);
+}
+
+TEST_F(Touches, RightThenLeftThenReleasingLeftKeepsSteeringRight) {
+    manager->TouchSystem(true);
+    Touch(1, TouchPhase::Began, kRight);
+    EXPECT_FALSE(ControlManager::isLeftPressed);
+    EXPECT_TRUE(ControlManager::isRightPressed);
+    Touch(2, TouchPhase::Began, kLeft);
+    EXPECT_TRUE(ControlManager::isLeftPressed);
+    EXPECT_TRUE(ControlManager::isRightPressed);
+    // Finger 1 is still down, so only the lift over the left zone can clear the left flag.
+    Touch(2, TouchPhase::Ended, kLeft);
+    EXPECT_FALSE(ControlManager::isLeftPressed);
+    EXPECT_TRUE(ControlManager::isRightPressed);
+    Touch(1, TouchPhase::Ended, kRight);
+    RunFrames(1);
     EXPECT_FALSE(ControlManager::isLeftPressed);
     EXPECT_FALSE(ControlManager::isRightPressed);
 }
@@ -84,6 +121,13 @@
     // The first finger is still down on no zone, and must not keep a second one from pausing.
     Touch(2, TouchPhase::Began, kPause);
     EXPECT_EQ(pauses, 1);
+    // Only the beginning of the touch pauses: holding the finger there or lifting it does not
+    // ask again.
+    RunFrames(3);
+    EXPECT_EQ(pauses, 1);
+    Touch(2, TouchPhase::Ended, kPause);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(ControlManager::isLeftPressed || ControlManager::isRightPressed);
 }
 
 TEST_F(Touches, SwitchingTouchReadingOffClearsTheFlagsAndIgnoresNewTouches) {
@@ -96,6 +140,10 @@
     EXPECT_FALSE(ControlManager::isLeftPressed);
     Touch(2, TouchPhase::Began, kRight);
     EXPECT_FALSE(ControlManager::isRightPressed);
+    // Finger 1 has been on the left zone all along, and must not bring its flag back.
+    EXPECT_FALSE(ControlManager::isLeftPressed);
+    Touch(3, TouchPhase::Began, kPause);
+    EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(Touches, TheSchemeIsStoredAndAKeyPressesItsZone) {
@@ -105,6 +153,10 @@
     Input::InjectKey(engine::input::Key::Left, true);
     RunFrames(2);
     EXPECT_TRUE(ControlManager::isLeftPressed);
+    EXPECT_FALSE(ControlManager::isRightPressed);
+    // A key held down goes on steering; it is not a single tap on the zone.
+    RunFrames(3);
+    EXPECT_TRUE(ControlManager::isLeftPressed);
     // The flag must follow the key both ways: releasing it has to lift the touch it made, or the
     // sledge would go on steering.
     Input::InjectKey(engine::input::Key::Left, false);
